The bar tests leave much of the button item behaviour unchecked. The toolbar test stops once an enabled item has been tapped, and the back button's title is checked only for an untitled controller.

Please cover what happens to a disabled toolbar item, how toolbar items are spaced when there is no flexible space, and how a fixed space's width counts. For the navigation bar, cover which button stands at the left and what tapping it does, including a custom back title, an own left item and a hidden back button. Screens depend on these rules, so a regression should fail here.

The toolbar test ends by replacing the items with a single "Go" button, pressing it once and checking that the button's x is 6. That proves an enabled item runs its action and that the first item starts near the left edge. It says nothing about a disabled item, about a second item, or about a fixed space. Toolbar.h promises all of the layout part: without flexible spaces the items sit from the left, 6 points apart, and fixed spaces take their width.

The navigation bar has a similar gap. The language test pushes a controller over an untitled root and expects the toolkit's own word on the back button, "Back" in English. That is only the last fallback. NavigationItem.h says the back button takes its title from the back item of the controller below, or else from that controller's title, and that a left item replaces it. NavigationBar.h adds that the back button can be hidden. These are the rules a screen with a custom back title or a close button relies on.

I treat this as one piece of work: what a bar does with the button items it is given. The segmented control tests have a different subject, so I leave them alone. No production code needs to change, because the headers already state the behaviour and the tests only have to hold the program to it.

For the disabled item I continue from the existing "Go" button. After the first press `taps` is 1. I disable the item through `toolbar->items()[0]`, press again and expect `taps` to stay 1, then enable it, press once more and expect 2. The last press matters: without it, a toolbar that lost its button on the first state change would pass as well.

I deliberately do not assert what `pressButton` returns while the item is disabled. BarButtonItem.h promises that a tap runs the action only when the item is enabled, and that is the part a user notices. Whether the toolbar also greys out the button at once is probably true, but the header for the toolbar does not spell it out. Checking the counter pins the promise without fixing the means.

For spacing I use two plain views as custom items, 50 and 40 points wide and both 35 high, because a custom view keeps its size. A titled button's width depends on the font, which would bring a text measurement into a layout test. With the first view's left edge at some x, the second must begin at x + 56: 50 points of view and 6 of gap. I measure the gap between the two views instead of absolute positions, since the distance between items is the documented figure.

The height is worth a check too. A 35-point view in a 45-point bar leaves 10 points, so it sits at y = 5. Comparing the whole frame of the second view pins both this and the rule that its size is kept. Its x in that comparison is its own current x, because the gap check already covers the horizontal position.

The fixed space needs more care. The header gives its width, but it is not explicit about whether the 6-point gap also applies on each side of a space. If it does, a 10-point space yields 22 points between the two views and a 30-point space yields 42; if it does not, the figures are smaller. In either reading the difference is 20, so I compare the two layouts and also require the narrower one to leave at least 10 points. That catches a space whose width is ignored, without writing a guess into the test. Since `setWidth` on an item does not notify the bar, each measurement builds a new space and sets the items again.

For the left button a table fits, since the rules are a precedence list. The root is always titled "Shelf", and each row varies the root's back item, the top controller's left item and the hide flag. With nothing set the bar must show "Shelf". With a back item "Books" it must show "Books". With a left item "Close" it must show "Close", even when the back item is also set. With the hide flag and no left item there must be no left button at all.

The fifth row combines the hide flag with a left item. `setHidesBackButton` concerns only the back button, so "Close" must still be there. An implementation that tested the flag first and returned early would satisfy the other four rows and fail this one, which is why the row earns its place.

A title alone does not show that the right action is behind the button, so each row with a button presses it. A back button should return to the root, and a left item should run its own action and leave the top controller where it is. I read the outcome from the bar's `topItem()`, comparing it with the navigation item of the expected controller, and from a tap counter that must be 1 for a left item and 0 otherwise. The pop slides for 0.35 s on the virtual clock, so I advance by one second before looking.

Both the new table and the language test need a navigation controller in the window with a second controller pushed on it without animation. I put that in a small helper, `showPushed`, and let the language test use it as well. The language test still sets the language before any controller is made, still leaves the root untitled, and still gives the top controller its edit button before the push, so its checks mean what they did before.

The title view test is a cheap place for two more facts. It already has a spinner as the right item on a root controller, and it checks only the spinner's frame. There `rightButton()` must be null, because the item is shown by its own view, and `leftButton()` must be null, because nothing lies below the root. A bar that made an empty button beside a custom view, or a back button at the root, would otherwise go unnoticed.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the spacing and the left button. The points most open to doubt are that the toolbar centres a plain view vertically without flexible spaces just as it does with them, and that reusing the same two views across several `setItems` calls is harmless. Both follow from the way the toolbar is described, as it shows each item's own view at that view's size, and a failure in either would itself be a defect worth hearing about.

@@ -1,5 +1,6 @@
-// Segmented controls, toolbars with spaces and custom views, a navigation bar's title view and custom items,
-// a controller's edit button, and the toolkit's own words in the interface's language.
+// Segmented controls, toolbars with spaces, custom views and disabled items, a navigation bar's title view,
+// custom items and left button, a controller's edit button, and the toolkit's own words in the interface's
+// language.
 #include <memory>
 #include <string>
 
@@ -22,6 +23,21 @@
 
 using namespace lumentra;
 using namespace lumentra::ui;
+
+namespace {
+
+// Puts a navigation controller in the driver's window with `top` pushed over `root`, laid out.
+std::shared_ptr<NavigationController> showPushed(
+    TestDriver& driver, const std::shared_ptr<ViewController>& root, const std::shared_ptr<ViewController>& top)
+{
+    auto navigation = std::make_shared<NavigationController>(root);
+    driver.window().setRootViewController(navigation);
+    navigation->pushViewController(top, false);
+    driver.runPending();
+    return navigation;
+}
+
+} // namespace
 
 // The control is 250 points wide from x = 35, so each of its three segments takes about 83 points.
 // A tap 125 points in falls in the second (83 to 167), and one 240 points in falls in the third.
@@ -163,6 +179,38 @@
     EXPECT_TRUE(driver.pressButton("Go"));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(toolbar->viewForItemAtIndex(0)->frame().x(), 6);
+    toolbar->items()[0]->setEnabled(false);
+    driver.pressButton("Go");
+    EXPECT_EQ(taps, 1) << "a disabled item does not run its action";
+    toolbar->items()[0]->setEnabled(true);
+    EXPECT_TRUE(driver.pressButton("Go"));
+    EXPECT_EQ(taps, 2);
+}
+
+TEST(Toolbar, WithoutFlexibleSpacesItemsSitSixPointsApartAndAFixedSpaceTakesItsWidth)
+{
+    TestDriver driver;
+    auto toolbar = std::make_shared<Toolbar>(gfx::Rect(0, 435, 320, 45));
+    driver.window().addSubview(toolbar);
+    auto first = std::make_shared<View>(gfx::Rect(0, 0, 50, 35));
+    auto second = std::make_shared<View>(gfx::Rect(0, 0, 40, 35));
+    // From the right edge of the 50-point first view to the left edge of the second.
+    auto gap = [&] { return second->frame().x() - (first->frame().x() + 50); };
+    toolbar->setItems({ std::make_shared<BarButtonItem>(first), std::make_shared<BarButtonItem>(second) });
+    driver.runPending();
+    EXPECT_EQ(gap(), 6);
+    EXPECT_EQ(second->frame(), gfx::Rect(second->frame().x(), 5, 40, 35)) << "kept at its size, centred in height";
+    auto gapWithSpace = [&](double width) {
+        auto space = std::make_shared<BarButtonItem>(BarButtonSystemItem::FixedSpace, nullptr);
+        space->setWidth(width);
+        toolbar->setItems({ std::make_shared<BarButtonItem>(first), space, std::make_shared<BarButtonItem>(second) });
+        driver.runPending();
+        return gap();
+    };
+    // Two widths are compared, so that the check holds whatever room the bar leaves beside a space.
+    const double narrow = gapWithSpace(10), wide = gapWithSpace(30);
+    EXPECT_GE(narrow, 10);
+    EXPECT_EQ(wide - narrow, 20);
 }
 
 TEST(NavigationBar, ShowsTheTitleViewAndCustomViewItemsAndTheEditButtonFollowsEditing)
@@ -187,6 +235,9 @@
     // A custom item on the right keeps its own size and ends 5 points short of the bar's edge,
     // which puts the spinner at x = 271.
     EXPECT_EQ(spinner->frame(), gfx::Rect(320 - 5 - 44, 0, 44, 44));
+    // The spinner stands in place of a button, and the root has nothing below it to go back to.
+    EXPECT_EQ(navigation->navigationBar().rightButton(), nullptr);
+    EXPECT_EQ(navigation->navigationBar().leftButton(), nullptr);
     root->navigationItem().setRightBarButtonItem(root->editButtonItem());
     // Pressing the button switches the controller's editing state, and the item's title changes
     // with it, so the next press has to look for "Done".
@@ -204,6 +255,55 @@
     EXPECT_FALSE(navigation->navigationBar().titleLabel().isHidden());
 }
 
+// The root is titled "Shelf" in every row. A back button returns to it; a left item only runs its own action.
+TEST(NavigationBar, TheLeftButtonIsTheItemsOwnOrElseABackButtonNamedForTheControllerBelow)
+{
+    struct Case {
+        const char* what;
+        const char* backItem; // the root's back item, or null for none
+        const char* leftItem; // the top controller's left item, or null for none
+        bool hidesBack;
+        const char* shown; // null: no button at the left
+    };
+    const Case cases[] = {
+        { "the title below", nullptr, nullptr, false, "Shelf" },
+        { "a back item", "Books", nullptr, false, "Books" },
+        { "a left item", "Books", "Close", false, "Close" },
+        { "a hidden back button", nullptr, nullptr, true, nullptr },
+        { "a hidden back button and a left item", nullptr, "Close", true, "Close" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDriver driver;
+        auto root = std::make_shared<ViewController>();
+        root->setTitle("Shelf");
+        if (c.backItem) {
+            root->navigationItem().setBackBarButtonItem(
+                std::make_shared<BarButtonItem>(c.backItem, BarButtonItemStyle::Plain, nullptr));
+        }
+        auto top = std::make_shared<ViewController>();
+        int taps = 0;
+        if (c.leftItem) {
+            top->navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>(
+                c.leftItem, BarButtonItemStyle::Bordered, [&](BarButtonItem&) { ++taps; }));
+        }
+        top->navigationItem().setHidesBackButton(c.hidesBack);
+        auto navigation = showPushed(driver, root, top);
+        const NavigationBar& bar = navigation->navigationBar();
+        if (!c.shown) {
+            EXPECT_EQ(bar.leftButton(), nullptr);
+            continue;
+        }
+        ASSERT_NE(bar.leftButton(), nullptr);
+        EXPECT_EQ(bar.leftButton()->titleForState(ControlStateNormal), c.shown);
+        EXPECT_TRUE(driver.pressButton(c.shown));
+        // Long enough for the 0.35 s slide of a pop to end.
+        driver.advance(1);
+        EXPECT_EQ(taps, c.leftItem ? 1 : 0);
+        EXPECT_EQ(bar.topItem().get(), &(c.leftItem ? top : root)->navigationItem());
+    }
+}
+
 TEST(NavigationBar, TheToolkitsOwnButtonsSpeakTheInterfacesLanguage)
 {
     struct Case {
@@ -223,13 +323,10 @@
         // Left without a title: the back button then has no controller title to show and falls
         // back on the toolkit's own word.
         auto root = std::make_shared<ViewController>();
-        auto navigation = std::make_shared<NavigationController>(root);
-        driver.window().setRootViewController(navigation);
         auto top = std::make_shared<ViewController>();
         top->setTitle("Notes");
         top->navigationItem().setRightBarButtonItem(top->editButtonItem());
-        navigation->pushViewController(top, false);
-        driver.runPending();
+        auto navigation = showPushed(driver, root, top);
         // An assertion that stops the test, because the next line reads through the pointer.
         ASSERT_NE(navigation->navigationBar().leftButton(), nullptr);
         EXPECT_EQ(navigation->navigationBar().leftButton()->titleForState(ControlStateNormal), c.back)
